The checks for duration literals, decimal integers and numeric fill options each advance through their text by hand, with their own prefix removal, emptiness tests and digit counts. The duration check also works only because the two-letter units come first in its table: with "m" ahead of "ms", "5ms" would be refused. Rework these three checks so that each one reads like the grammar it accepts, and so that the order of the duration units no longer matters. These checks decide what goes unquoted into a statement, so their answers must stay exactly as they are today.

Three predicates here decide whether a piece of text has a certain form: IsDurationLiteral, IsDecimalInteger and IsFillOption. Each one shortens its string_view with remove_prefix, calls digitRun to count leading digits, and then compares that count with zero or with the remaining size. The answers are right today, but the grammar has to be worked out from the bookkeeping. A reader must keep track of what text holds at each point to see which form is accepted.

IsDurationLiteral shows this most clearly. A round of its loop measures the digits, refuses a count of zero, removes them, walks kUnits with a matched flag, removes the unit it finds, breaks, and finally tests the flag. The rule behind all this is short: one or more groups of a number and a unit. I want the loop to say that and little else.

The unit table also carries a hidden condition. The inner loop stops at the first unit that the remaining text starts with, so "ms" must come before "m", and only a comment says so. If someone sorted the table and put "m" first, "5ms" would lose its digit and then "m", and the next round would find "s" with no digit in front of it. The function would return false for a perfectly good duration.

The remedy is to give the three functions a common way to read text. I add a small Scanner class in the file's unnamed namespace that holds the unread rest of the text. Its take... members either consume what they name and return true, or consume nothing and return false. With that contract, a predicate becomes a few calls joined by conditions, and only the class touches the prefix.

I considered keeping digitRun and adding a second helper next to it for units. That would shorten the duration loop, but each caller would still have to remove the prefix itself and test for emptiness at the right moment. Those steps are exactly what is repeated now. A std::regex per predicate would state the grammar compactly, but it is a heavy tool for forms this small, and the multi-byte micro sign would need care there.

For the units, takeLongest looks at every word in the list and consumes the longest one that the text starts with. For "ms" it finds both "ms" and "m" and takes the two-character match, whichever comes first in the list. The only unit in the table that is a prefix of another is "m", so the longest match picks the same unit that the first match picks today. Since the order is now free, I write the table in the order in which the header's comment lists the units.

Take "1h5ms" as an example. Today the first round removes "1" and "h", the second removes "5" and "ms", the text is then empty, and the result is true. With the Scanner, takeDigits and takeLongest succeed twice, atEnd is true after the second group, and the result is true again. For "30", both forms read the digits, find no unit and return false.

Empty input needs a moment of thought, because the present code has an explicit text.empty() test before its while loop. I use a do loop instead, so at least one group is always demanded. On an empty text takeDigits finds no digit and returns false, and the function refuses it without a separate test. The branch before the table that returns true early stays where it is.

IsDecimalInteger allows one optional sign, and the rewrite must not start to accept two. It tries '+' first and tries '-' only if no '+' was there. For "+-5" the plus is consumed, takeDigits then meets the minus, and the answer is false, as it is now. A lone "+" still fails for lack of digits. The check still concerns form and not range, because digits are only counted and never converted.

In IsFillOption the keyword comparison stays as it is, and only the numeric part changes. An optional minus is followed by digits, and a point, if there is one, must be followed by more digits. For "-1." the present code strips the minus and the "1", removes the point, finds the text empty and returns false. The new code takes the point, then takeDigits fails, and it also returns false. For "7" the present code returns true once the text is empty after the digits. The new code finds no point, and atEnd gives true.

Callers should notice nothing. The statement code uses IsFillOption and CheckDuration to refuse bad arguments, and the command line tool calls IsDurationLiteral and IsDecimalInteger directly, so the signatures and results both have to hold. The Scanner is a local object in each call, so no state survives from one call to the next. The comment at the top of the file says that nothing here keeps state, and I reword it so that it stays accurate. The only new include is span, for the parameter of takeLongest.

Tests should pin down the boundaries rather than the class, which cannot be reached from outside. For durations I would want "5ms", "5m", "1h30m" and the micro sign accepted, and "", "30", "-5m" and "5msx" refused. For integers, "+5" and "-5" should pass, while "+", "+-5" and "5a" should fail. For fill options, "-1.5" and "7" should pass, while "1.", ".5", "+1", "1e3" and "1.5.2" should fail. Each of these answers already holds today, so the same cases check the code before and after the rewrite.

@@ -2,13 +2,15 @@
  * Prepares text for InfluxQL statements in two ways. Names and string values go through one shared
  * quoting routine that differs only in the quote character, while parts that must stand bare are
  * tested by the Is... predicates. The Check... functions wrap two of those predicates and turn a
- * false answer into an error naming the offending argument. Nothing here keeps state, so the calls
- * need no order.
+ * false answer into an error naming the offending argument. The predicates for durations, integers
+ * and fill options read their text through a Scanner that lives only for the one call. No state
+ * outlasts a call, so the calls need no order.
  */
 #include "storage/influxql.hpp"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace skelmor::storage {
 namespace {
@@ -35,12 +37,41 @@
   return out;
 }
 
-// Length of the digits at the start of `text`.
-std::size_t digitRun(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && isDigit(text[n])) ++n;
-  return n;
-}
+// Reads a text from front to back. Each take... call consumes what it names and returns true, or
+// consumes nothing and returns false, so a predicate can state its grammar as a row of calls.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All the digits that come next, at least one.
+  bool takeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // The longest of `words` that comes next, so that their order does not matter.
+  bool takeLongest(std::span<const std::string_view> words) {
+    std::size_t longest = 0;
+    for (std::string_view word : words) {
+      if (word.size() > longest && rest_.starts_with(word)) longest = word.size();
+    }
+    rest_.remove_prefix(longest);
+    return longest > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,25 +85,13 @@
       std::tolower(static_cast<unsigned char>(text[2])) == 'f') {
     return true;
   }
-  // Two-letter units first, so that 5ms is not read as 5m followed by "s".
-  static constexpr std::array<std::string_view, 9> kUnits{"ns", "ms", "\xC2\xB5", "u", "s", "m", "h", "d", "w"};
-  if (text.empty()) return false;
+  static constexpr std::array<std::string_view, 9> kUnits{"ns", "u", "\xC2\xB5", "ms", "s", "m", "h", "d", "w"};
+  Scanner in(text);
   // Each round consumes one number and one unit: "1h30m" loses "1h", then "30m", and succeeds.
-  // "30" fails for want of a unit and "-5m" for want of a leading digit.
-  while (!text.empty()) {
-    std::size_t digits = digitRun(text);
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-    bool matched = false;
-    for (std::string_view unit : kUnits) {
-      if (text.starts_with(unit)) {
-        text.remove_prefix(unit.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
-  }
+  // "30" fails for want of a unit, "-5m" and the empty text for want of a leading digit.
+  do {
+    if (!in.takeDigits() || !in.takeLongest(kUnits)) return false;
+  } while (!in.atEnd());
   return true;
 }
 
@@ -86,22 +105,20 @@
 
 // Checks form, not range: a number too long for 64 bits passes, while a lone sign fails.
 bool IsDecimalInteger(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && digitRun(text) == text.size();
+  Scanner in(text);
+  if (!in.take('+')) in.take('-');
+  return in.takeDigits() && in.atEnd();
 }
 
 // Keywords must be lower case. Numbers need digits on both sides of a point, so "-1.5" passes, but
 // "1.", ".5", "+1" and "1e3" do not.
 bool IsFillOption(std::string_view text) {
   if (text == "null" || text == "none" || text == "previous" || text == "linear") return true;
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  std::size_t whole = digitRun(text);
-  if (whole == 0) return false;
-  text.remove_prefix(whole);
-  if (text.empty()) return true;
-  if (text.front() != '.') return false;
-  text.remove_prefix(1);
-  return !text.empty() && digitRun(text) == text.size();
+  Scanner in(text);
+  in.take('-');
+  if (!in.takeDigits()) return false;
+  if (in.take('.') && !in.takeDigits()) return false;
+  return in.atEnd();
 }
 
 brix::Result<void> CheckDuration(std::string_view what, std::string_view text) {
